A window that the user asks for is not always one that the user then sees. When a tool or the tools menu is on the screen already but minimised, asking for it again may leave it minimised. New windows open on the main screen even when the user works on another one, and a second window of the same kind lands exactly on top of the first. Windows should open on the screen in use where they fit there, and show beside others of their kind while there is room. A tool that keeps the program from ending should come to the front too.

All these cases come from two small pieces of code. `Make` decides where a new window stands, and the functions that allow one window of a kind decide what happens when that window already exists. Both do the simplest thing that works for one screen and one unminimised window, and neither looks at where the user or the other windows are.

I start with the window that exists already. `Shown` accepts a window for which `isVisible()` is true, and in Qt that is also the case for a minimised window. The tools menu, the BIG editor and the personal files then get nothing but `activateWindow()`. That call asks for the keyboard focus; it does not promise to restore a minimised window, and the Qt documentation recommends `raise()` besides when the window has to be on top of the stack. So the user chooses a tool, its window is found, no new one is opened, and possibly the only reaction is a flashing entry in the task bar.

The remedy is one helper, `BringToFront`, which clears `Qt::WindowMinimized` when it is set, raises the window and activates it. I clear only that flag and do not call `showNormal()`, because `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised. The other window states stay as they are.

The same four lines, find the window or else open it, stand in `ShowToolsMenu`, `ShowBigEditor` and `ShowPersonalFiles`. I put them into one template, `ShowSingle`, so that the three cannot drift apart in how they treat an existing window. The two tool functions still return true as they do today, which matters because the `Navigator` contract says that false means that no window came up.

`OpenBigFile` cannot use that template, since it passes a path to a newly opened editor. It gets only the better way of bringing an existing editor forward. What it does with the path stays the same: an editor that is on the screen is shown, and the path is not opened in it. Replacing an open archive involves questions about unsaved changes, and that is a different decision from where windows stand.

Next comes the place of a new window. `Make` centres the geometry in `window->screen()->availableGeometry()`. A window that was just constructed without a parent and never shown normally belongs to the primary screen, so every window goes there. I want the screen of the active window, because the request most likely comes from that window. When the program has no active window, for example at its start, the screen under the mouse pointer is the best remaining hint. `QApplication::screenAt` returns null when the point lies on no screen, and then the window's own screen is used as today.

The screen in use may be smaller than the primary one, so following it blindly could push a title bar out of reach. `RoomFor` therefore compares the window's size with the available size of that screen, and falls back to the window's own screen when the window is too wide or too high. I prefer this to shifting or resizing the window here: where only one screen exists, a first window gets exactly the position that it gets now, even if it is larger than the screen.

The last part is the overlap. Two windows of one class usually start with the same size, so centring gives them the same corner, and the second hides the first completely. `PlaceFor` begins in the middle and moves by `Step`, which is 32 pixels to the right and down, as long as a window of the same kind stands there. A window counts as standing there when it is visible, not minimised, and its corner is closer than 32 in Manhattan distance. The tolerance is there because a window manager may shift a window by a few pixels. The new window does not count itself, because it is not visible yet.

Some numbers make this concrete. I take a screen with an available area of 1920 by 1040 at the origin and a window of 800 by 600. The centre of the area is (959, 519), and the present code puts the corner at (560, 220), for the second window as well as for the first. With the new code the first window still gets (560, 220), the second gets (592, 252) and the third (624, 284), provided that nobody has moved the earlier ones.

The steps must end somewhere. In that example the corner may go down to 440 before the window leaves the area, so six steps fit and the sixth gives 412. A seventh would give 444, `room.contains(place)` is false, and the eighth window goes back to the middle at (560, 220). It covers the first one then, which I accept, because it is better than a window that hangs out of the screen. The loop always terminates, since each step moves the rectangle towards the lower right edge. A window that is larger than the area returns to the middle after a single step.

A second example has another screen to the right, with 1280 by 1024 available at (1920, 0), and the active window is there. The present code still opens the 800 by 600 window at (560, 220) on the primary screen. The new code centres it on the second screen and gives (2160, 212). A window that is 1400 wide does not fit there, so it opens in the middle of the primary screen as before.

I compare only windows of the same class. The tools menu and the single tools never have a second visible instance through these functions, so the offset does not affect them, and a tool that takes the menu's place still opens in the middle of its screen. The string table editor is probably the one kind that can be open several times, and there the offset matters.

`MayEndProgram` belongs to the same purpose. It asks each visible tool in turn and stops at the first one that refuses, but it leaves that window wherever it is, perhaps behind others or minimised. I bring it to the front, since it is the place where the user has to go on. The existing comment warns that a question may close any of the windows, so after `MayEnd()` I go through the `QPointer` again and not through the raw `tool` pointer. I also check that the window is still visible. The result of the function and the order of the questions do not change.

Tests should pin down that asking again for a minimised tool leaves it not minimised and opens no second window. They should also check that a lone window still stands in the middle, that a second window of the same kind stands 32 pixels further right and down where the screen has room, and that closing the first one frees its place. For the end of the program, a minimised tool that refuses should be restored while the answer stays false. The choice between two screens needs a test platform with more than one screen, or else a check by hand.

@@ -16,6 +16,7 @@
 #include "update/mUpdater.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 
@@ -27,14 +28,57 @@
     return qobject_cast<QWidget*>(owner);
 }
 
-// A main window in the middle of the screen, not yet shown. It lives until it is closed.
+/// How far a window stands beside and below the one that it would hide, in pixels.
+constexpr int Step = 32;
+
+// Where the user is at work: the screen of the active window, or without one that of the mouse pointer. Null when the
+// pointer is on none.
+const QScreen* ScreenInUse() {
+    if (const QWidget* const active = QApplication::activeWindow(); active != nullptr)
+        return active->screen();
+    return QApplication::screenAt(QCursor::pos());
+}
+
+// The room for a new window: on the screen in use, or on the window's own one where it would not fit into that.
+QRect RoomFor(const QWidget* window) {
+    const QScreen* screen = ScreenInUse();
+    if (screen == nullptr || window->size().boundedTo(screen->availableGeometry().size()) != window->size())
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+/// Whether a window of that kind has its corner there, or so near that another one would hide it.
+template <typename Window>
+bool IsTaken(const QPoint& corner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+        return qobject_cast<const Window*>(window) != nullptr && window->isVisible() && !window->isMinimized() &&
+               (window->pos() - corner).manhattanLength() < Step;
+    });
+}
+
+// The corner of a new window: in the middle of its room, or as many steps from there as it takes to hide no other one
+// of its kind. Where the steps lead out of the room, it is the middle all the same.
+template <typename Window>
+QPoint PlaceFor(const Window* window) {
+    const QRect room = RoomFor(window);
+    QRect place = window->geometry();
+    place.moveCenter(room.center());
+    const QPoint middle = place.topLeft();
+    while (IsTaken<Window>(place.topLeft())) {
+        place.translate(Step, Step);
+        if (!room.contains(place))
+            return middle;
+    }
+    return place.topLeft();
+}
+
+// A main window at its place on the screen, not yet shown. It lives until it is closed.
 template <typename Window>
 Window* Make() {
     auto* const window = new Window;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QRect place = window->geometry();
-    place.moveCenter(window->screen()->availableGeometry().center());
-    window->move(place.topLeft());
+    window->move(PlaceFor(window));
     return window;
 }
 
@@ -55,6 +99,24 @@
     return nullptr;
 }
 
+// A minimised window counts as visible, and to activate it need not restore it. One that was maximised before is so
+// again.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// For a kind that has one window at most: brings it to the front, or opens it.
+template <typename Window>
+void ShowSingle() {
+    if (auto* const window = Shown<Window>(); window != nullptr)
+        BringToFront(window);
+    else
+        Open<Window>();
+}
+
 // A program without a window could not be left: the tools menu stands in for a tool that is not built.
 void StayInMenu() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -66,24 +128,18 @@
 
 // One is enough, where a second tool is closed over the menu that followed the first.
 void Suite::ShowToolsMenu() {
-    if (auto* const menu = Shown<frmToolsMenu>(); menu != nullptr)
-        menu->activateWindow();
-    else
-        Open<frmToolsMenu>();
+    ShowSingle<frmToolsMenu>();
 }
 
 // There is one open archive, so there is one window for it.
 bool Suite::ShowBigEditor() {
-    if (auto* const editor = Shown<frmBigEditor>(); editor != nullptr)
-        editor->activateWindow();
-    else
-        Open<frmBigEditor>();
+    ShowSingle<frmBigEditor>();
     return true;
 }
 
 void Suite::OpenBigFile(const QString& path) {
     if (auto* const editor = Shown<frmBigEditor>(); editor != nullptr)
-        editor->activateWindow();
+        BringToFront(editor);
     else
         Open<frmBigEditor>()->OpenBigFile(path);
 }
@@ -114,10 +170,7 @@
 
 // One is enough: a second one would show what the first one deletes.
 bool Suite::ShowPersonalFiles() {
-    if (auto* const files = Shown<frmPersonalFiles>(); files != nullptr)
-        files->activateWindow();
-    else
-        Open<frmPersonalFiles>();
+    ShowSingle<frmPersonalFiles>();
     return true;
 }
 
@@ -156,11 +209,15 @@
         menu->setEnabled(enabled);
 }
 
-// A question may close any of them.
+// A question may close any of them. The one that has to stay comes to the front: the user goes on there.
 bool Suite::MayEndProgram() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::ranges::all_of(QList<QPointer<QWidget>>(windows.begin(), windows.end()), [](const auto& window) {
         auto* const tool = qobject_cast<ToolWindow*>(window);
-        return tool == nullptr || !tool->isVisible() || tool->MayEnd();
+        if (tool == nullptr || !tool->isVisible() || tool->MayEnd())
+            return true;
+        if (window != nullptr && window->isVisible())
+            BringToFront(window);
+        return false;
     });
 }
